The tests for binding the venue's two coupon platforms barely check that they are independent. The Douyin authorisation case runs without a Meituan binding in place, so it cannot show that storing or revoking the Douyin shop leaves Meituan alone. Closing the Douyin page while its result is awaited is not covered, nor is closing one page while the other still waits. Please cover these cases. Also check that Meituan renewal and revocation keep the Douyin shop and account, and that the reported status treats the platforms separately. A venue must not lose one shop by handling the other.

Both platforms keep their binding in the same place: one row of `stadium` holds `token`, `refresh_token` and `timeoutDate` for Meituan beside `poi_id` and `account_id` for Douyin, and the globals hold copies. An update that names one column too many for one platform therefore damages the other one silently. The tests should be able to notice that, and at the moment they mostly cannot.

The clearest gap is `douyinAuthorisationIsPolledAndStored`. It checks that P9 and A9 arrive in the queued mirror statement, then revokes with `revokeAuthorization(2)` and looks only at status 200 and the `clear_callback_data` request. Nothing in the case binds a Meituan shop first, so there is nothing on the other side that could be lost. Nor does it look at the row after the revocation.

Take a concrete fault: suppose the Douyin revocation also emptied `token` and `refresh_token`. Under the present lines the reply is still 200 and the clearing request is still sent, so the case passes. If the row holds OLD, R-OLD and 2026-12-17 beforehand, the three Meituan columns would read `||2026-12-17` afterwards instead of `OLD|R-OLD|2026-12-17`. A comparison taken before and after fails at once on that difference.

The Meituan revocation has a smaller version of the same weakness. Its check selects the five Meituan columns and `poi_id` and expects `|||0||P1`. A revocation that wrongly emptied `account_id` would give exactly that text. With `account_id` selected as well, the correct result is `|||0||P1|A1`, while the faulty one is `|||0||P1|`, so the two can be told apart.

To have a Meituan binding available in the Douyin case, I need the setup that `tokenRenewal` already carries: the update of the row to OLD, R-OLD and 2026-12-17, followed by the same three values in the globals. Copying it would leave two versions to keep in step, so I move it into `bindMeituan()` and call it from both. It returns the result of `LocalSql::run`, and the callers put it in `QVERIFY`. A failed update then stops the test where it happens, whereas `tokenRenewal` ignores that result today.

Beside it I want `meituanBinding()`, which returns the row's three columns as one text and then the three globals. Comparing that list with an earlier copy covers the stored binding and the program's copies together. I prefer this to four separate comparisons at each point, because the Douyin case needs the check twice: after the new shop is stored and after it is revoked.

I do not write an equivalent list for Douyin. `init` probably fills only the row with P1 and A1 and leaves the Douyin globals empty, so an operation that legitimately reloaded the globals from the row would change such a list without any harm done. For the Meituan operations I therefore compare only `poi_id` and `account_id` in the row. The Meituan list does not have that problem, because `bindMeituan()` gives the row and the globals equal values.

The status belongs in the same Douyin case. With an end date of 2026-12-17, two days after what is presumably the pinned day, `authorizationStatus()` should report 1 for both platforms once P9 is stored. After the revocation it should report 1 for Meituan and 0 for Douyin. I read those two fields only and leave the reply's message out, since the wording has no bearing on independence.

The table of `authorizationStatus_data` deserves the same treatment. The row visible beside my addition, "never bound", has both sides empty and expects 0 and 0, so it says nothing about a mix. I add one row with an end date one day past and no `poi_id`, expecting 1 and 0, and one with no end date and P1, expecting 0 and 1. I stay with one day past because it is probably already treated as bound; I do not try to fix the exact day on which a binding stops counting.

Closing a page is the other half. The program has `g_bMeituanAuthPolling` and `g_bDouyinAuthPolling` as separate atomics, each written when its page starts or closes and cleared by its job. A slip that clears the wrong flag would either leave the closed page polling or stop the open one. The Douyin close gets a case of its own: the result is armed behind one empty answer, the first poll is awaited, and the page closes 300 ms later. After three more seconds there must still be one poll for that key, no signal, and P1 and A1 in the row.

I count those polls through `statesSeen()` and not through a request path, because the relay records the key of each poll there and the case can take the key from the page's `out_shop_id`. Comparing the whole list with a list holding only that key checks the number of polls and whom they were for. I do not assert the reply of `getDouyinHttpAuthClose()`, since its text has no bearing on whether polling stops; the cleared flag and the absent second poll do.

Two pages open together need a case with two rows, one for each page that closes. Both results are armed behind one empty answer, so both would arrive on the second poll. Once two polls have been seen, one page closes. If Douyin closes, the only signal must carry sync 1 and the row must read `TOKEN-NEW-2|P1|A1`. If Meituan closes, the signal must carry sync 2 and the row must read `|P9|A9`.

Timing is the main risk there. The pause between polls is about two seconds on the Meituan side, and the header describes the Douyin result as polled like Meituan's, so 300 ms should fall well inside the pause for both. After the expected signal I wait another second before checking that the count is still 1, because a poll surviving the close would be due at nearly the same moment as the good one. A check made immediately could miss it.

The last point is renewal. `tokenRenewal` verifies the Meituan values in either branch, and I add one comparison after the branches that the row still holds `P1|A1`. Placed there it runs for each data row, whether the renewal succeeds, is refused or gets no answer. The assertions already present stay as strict as they are, and the revocation check becomes stricter by one column. The new cases add a few seconds of waiting, which I accept because a stopped poll can only be shown by letting its due time pass.

@@ -54,6 +54,25 @@
     static QString stadium(const QString &columns)
     {
         return LocalSql::rows("select " + columns + " from stadium where id = 15").value(0);
+    }
+
+    // Binds a Meituan shop whose end date is two days after the pinned day. The row and the globals
+    // get the same values, so a test can tell whether both changed or both stayed.
+    static bool bindMeituan()
+    {
+        g_strMeituanToken = "OLD";
+        g_strMeituanRefreshToken = "R-OLD";
+        g_strMeituanTimeoutDate = "2026-12-17";
+        return LocalSql::run(
+            "update stadium set token = 'OLD', refresh_token = 'R-OLD', timeoutDate = '2026-12-17'");
+    }
+
+    // Both copies of the Meituan binding, the row first and then the globals, to be compared before
+    // and after work on the other platform.
+    static QStringList meituanBinding()
+    {
+        return { stadium("token, refresh_token, timeoutDate"), g_strMeituanToken,
+            g_strMeituanRefreshToken, g_strMeituanTimeoutDate };
     }
 
     // Joins every queued statement into one text, so a test can look for a fragment without
@@ -176,9 +195,10 @@
         // Revoked: the relay's result cleared, the row, the copies and the mirror follow.
         QCOMPARE(orders.revokeAuthorization(1).value("message").toString(), QString("解除授权成功"));
         QVERIFY(relay->requests().contains("/api/meituanlife/clear_token_info?state=" + state));
-        // Only the Meituan columns are emptied and the count drops to 0; the Douyin shop P1 stays.
-        QCOMPARE(stadium("token, refresh_token, bid, remain_refresh_count, timeoutDate, poi_id"),
-            QString("|||0||P1"));
+        // Only the Meituan columns are emptied and the count drops to 0; the Douyin shop P1 and its
+        // account A1 stay.
+        QCOMPARE(stadium("token, refresh_token, bid, remain_refresh_count, timeoutDate, poi_id, account_id"),
+            QString("|||0||P1|A1"));
         QVERIFY(g_strMeituanToken.isEmpty() && g_strMeituanChainToken.isEmpty()
             && g_strMeituanRefreshToken.isEmpty());
         QVERIFY(queue().contains("update mirt_sync_stadium set open_shop_uuid = '',token = ''"));
@@ -212,8 +232,69 @@
         QVERIFY(g_strMeituanToken.isEmpty());
     }
 
+    void aCloseInThePauseStopsTheDouyinPoll()
+    {
+        Orders orders;
+        QSignalSpy handed(&orders, &Orders::drivingGetAuthcodeChanged);
+        // The second poll would deliver the shop, so a poll that survived the close would store
+        // P-LATE over P1.
+        relay->armDouyin(QJsonObject { { "poi_id", "P-LATE" }, { "account_id", "A-LATE" } }, 1);
+        const QUrl page(orders.getDouyinHttpAuth().value("data").toString());
+        const QString key = QUrlQuery(page).queryItemValue("out_shop_id");
+        QTRY_COMPARE(relay->statesSeen(), (QStringList { key }));
+        QTest::qWait(300);
+        orders.getDouyinHttpAuthClose();
+        QVERIFY(!g_bDouyinAuthPolling);
+        // Well past the moment the next poll was due.
+        QTest::qWait(3000);
+        QCOMPARE(relay->statesSeen(), (QStringList { key }));
+        QCOMPARE(handed.count(), 0);
+        QCOMPARE(stadium("poi_id, account_id"), QString("P1|A1"));
+    }
+
+    // Both pages are open and one closes: the other's result still comes, the closed one's never.
+    void closingOnePageLeavesTheOtherPolling_data()
+    {
+        QTest::addColumn<bool>("closeMeituan");
+        QTest::addColumn<int>("sync");
+        QTest::addColumn<QString>("stored"); // token, poi_id, account_id
+        QTest::newRow("the Douyin page closes") << false << 1 << "TOKEN-NEW-2|P1|A1";
+        QTest::newRow("the Meituan page closes") << true << 2 << "|P9|A9";
+    }
+
+    void closingOnePageLeavesTheOtherPolling()
+    {
+        QFETCH(bool, closeMeituan);
+        QFETCH(int, sync);
+        QFETCH(QString, stored);
+        Orders orders;
+        QSignalSpy handed(&orders, &Orders::drivingGetAuthcodeChanged);
+        // Each result is due on its job's second poll.
+        relay->armMeituan(grant("TOKEN-NEW-2", 30 * 86400), 1);
+        relay->armDouyin(QJsonObject { { "poi_id", "P9" }, { "account_id", "A9" } }, 1);
+        orders.getHttpAuth();
+        orders.getDouyinHttpAuth();
+        // The first poll of each job is done, so the close lands in the pause of both.
+        QTRY_COMPARE(int(relay->statesSeen().size()), 2);
+        QTest::qWait(300);
+        if (closeMeituan)
+            orders.getHttpAuthClose();
+        else
+            orders.getDouyinHttpAuthClose();
+        QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, 10000);
+        // The closed page's second poll was due at nearly the same moment; give it time to show.
+        QTest::qWait(1000);
+        QCOMPARE(handed.count(), 1);
+        QCOMPARE(handed.first().first().toJsonObject(),
+            (QJsonObject { { "auth_sync", QJsonObject { { "sync", sync } } } }));
+        QCOMPARE(stadium("token, poi_id, account_id"), stored);
+    }
+
     void douyinAuthorisationIsPolledAndStored()
     {
+        // A Meituan shop is bound already and has to outlast all that follows.
+        QVERIFY(bindMeituan());
+        const QStringList meituanBefore = meituanBinding();
         Orders orders;
         QSignalSpy handed(&orders, &Orders::drivingGetAuthcodeChanged);
         relay->armDouyin(QJsonObject { { "poi_id", "P9" }, { "account_id", "A9" } }, 1);
@@ -233,9 +314,20 @@
         QCOMPARE(g_strDouyinPoiId, QString("P9"));
         QCOMPARE(g_strDouyinAccountId, QString("A9"));
         QVERIFY(queue().contains("update mirt_sync_stadium set poi_id = 'P9',account_id = 'A9'"));
+        QCOMPARE(meituanBinding(), meituanBefore);
+        QJsonObject status = orders.authorizationStatus();
+        QCOMPARE(status.value("meituan").toInt(), 1);
+        QCOMPARE(status.value("douyin").toInt(), 1);
 
         QCOMPARE(orders.revokeAuthorization(2).value("status").toInt(), 200);
         QVERIFY(relay->requests().contains("/api/douyinlife/clear_callback_data?key=" + key));
+        // The Douyin shop is gone from the row and the globals, the Meituan one from neither.
+        QCOMPARE(stadium("poi_id, account_id"), QString("|"));
+        QVERIFY(g_strDouyinPoiId.isEmpty() && g_strDouyinAccountId.isEmpty());
+        QCOMPARE(meituanBinding(), meituanBefore);
+        status = orders.authorizationStatus();
+        QCOMPARE(status.value("meituan").toInt(), 1);
+        QCOMPARE(status.value("douyin").toInt(), 0);
     }
 
     // The row under test always holds R-OLD. The platform either expects that token, expects
@@ -261,13 +353,8 @@
             dir->setConfig("MEITUAN", "apiUrl", port.apiUrl());
         // Keeps the row without an answer short.
         g_httpGetTimeoutMs = 1000;
-        // The end date is two days after the pinned day. The row and the globals get the same old
-        // values, so a renewal must change both.
-        LocalSql::run(
-            "update stadium set token = 'OLD', refresh_token = 'R-OLD', timeoutDate = '2026-12-17'");
-        g_strMeituanToken = "OLD";
-        g_strMeituanRefreshToken = "R-OLD";
-        g_strMeituanTimeoutDate = "2026-12-17";
+        // The row and the globals start with the same old values, so a renewal must change both.
+        QVERIFY(bindMeituan());
         meituan->setRefreshToken(platformRefreshToken);
         meituan->setNextGrant(grant("TOKEN-RENEWED", 20 * 86400));
 
@@ -289,6 +376,8 @@
             QCOMPARE(g_strMeituanToken, QString("OLD"));
             QVERIFY(relay->relayedBinding().isEmpty());
         }
+        // Renewed or not, the Douyin shop stays as init stored it.
+        QCOMPARE(stadium("poi_id, account_id"), QString("P1|A1"));
         QVERIFY(!log().contains("R-OLD") && !log().contains("TOKEN-RENEWED"));
     }
 
@@ -303,6 +392,9 @@
         QTest::newRow("ends yesterday") << 1 << "P1" << 1 << 1;
         QTest::newRow("ended eleven days ago") << 11 << "P1" << 0 << 1;
         QTest::newRow("never bound") << -1 << "" << 0 << 0;
+        // One platform bound without the other: neither answer follows from its neighbour.
+        QTest::newRow("only Meituan bound") << 1 << "" << 1 << 0;
+        QTest::newRow("only Douyin bound") << -1 << "P1" << 0 << 1;
     }
 
     void authorizationStatus()
